In the slanted hipped end, `riegel` works out where each front transom ends and makes the bars in the same loop. The height on the hip is calculated before it is decided whether the transom reaches the hip at all, so past the overhang corner it is a meaningless value that is then thrown away. This makes the geometry hard to check or to adjust.

Please separate finding a transom's course from making its bars, with a hip height calculated only for transoms that end on the hip. The bars that are built, their order and the existing check of the hip length must stay as they are.

The loop in `riegel` does two jobs at once. For every fraction `t` it finds the point `q` between points 8 and 5, drops perpendiculars onto the outer side and onto its overhang, and crosses the transom's line with the hip. In between it also calls `W::Balken`, once or twice depending on the case. Anyone who wants to know where a transom ends has to follow the `continue` and work out which of `h`, `f2` and `vorne` is valid at that point.

The clearest sign of the tangle is `h.Z`. It is calculated from `abstand(u7, h)`, which is an unsigned distance, and this happens before the comparison that decides whether the transom ends on the hip. Once `h` lies past `u7`, seen from point 5, the distance grows again and the formula gives a rising height where the hip's extension actually falls. No wrong bar comes of it today, because that branch uses `vorne` with `u7.Z` instead. The value is still wrong while it exists, and a later change could easily pick it up.

An example in the segment's own frame shows this. Let points 5, 7 and 8 lie in plan at (0, 0), (-4, -2) and (0, -4), with `u8` at (0, -4.5), `u7` at (-4.5, -2.25) and the outer overhang edge along X = -4.5. Let `p5.Z` be 3.3 and `u7.Z` be 2.4. For `t` = 0.25, `q` is (0, -3) and `h` is (-6, -3). The present code gives `h` a height of 2.7, although the extended hip would be at 2.1 there. It then finds that 6 is greater than 4.5 and ends the transom at (-3, -3) with height 2.4. The new code makes the comparison first, returns the same (-3, -3) at 2.4, and never calculates the 2.7.

For `t` = 0.75 the transom does reach the hip. `q` is (0, -1), the crossing is (-2, -1), and the distance from `u7` to it is 5/9 of the hip length, so the height is 2.9. Both versions give the same result, and with `Glasstoss` set both also make the second bar from the outer overhang edge to that crossing.

I therefore want one function that takes the segment and a fraction and returns the complete line: the inner end, the outer end, and the eaves point of the outer plane where there is one. I make that third point a `std::optional` rather than adding a flag beside it. The outer plane continues the line only when the transom ends on the hip, so a missing point expresses exactly that case, and the loop cannot use an eaves point that has no meaning. This needs the `<optional>` header.

Another way would be just to move the `h.Z` assignment below the `if`. That removes the meaningless value but leaves the geometry interleaved with the bar calls, which is the larger obstacle. Splitting the loop into two functions that each make bars would be no better, because the choice between hip and front edge would still be made in the middle of building.

The arithmetic has to stay the same. The hip height keeps its order of operations: the height difference divided by the hip length, then multiplied by the distance. The fallback for lines that do not cross becomes `LeantoRahmen::Zwischen(p7, p5, t)`, which is defined as a + (b − a) × f and so gives the same X and Y as the written-out expression. Its Z is no longer 0, but both branches overwrite Z before the point is returned. The comparison stays a strict greater-than, so a crossing exactly on the outer overhang edge still counts as ending on the hip.

The hip length is needed in two places: as the divisor of the height, and in `W::TeilerPruefen`, which refuses a length of nearly 0. I give it one small function so that the check and the division cannot drift apart. The check stays ahead of the loop, so an unusable hip still raises its error before the first transom is made. The pitch in `s.DN`, the turn `drehung` and the family passed to `W::Riegel` are not affected.

A test has to go through the built parts, since the helpers are local to this code. It should pin the axis ends for one fraction on each side of the overhang corner, such as the two above. It should also check that `Glasstoss` adds a second bar only for the transom that ends on the hip. A slant depth of 0 is worth including too, because the front is then straight and the transoms should probably all reach the hip.

@@ -8,12 +8,23 @@
 #include "geometry/MathModule.h"
 #include "geometry/O2cGenFuncsGeometrie.h"
 
+#include <optional>
+
 namespace {
 
 namespace W = WalmKonstruktion;
 
 const SegmentPunkt& P(const CSegment& s, std::int32_t i) { return s.Punkt(i); }
 const SegmentPunkt& U(const CSegment& s, std::int32_t i) { return LeantoRahmen::Ueberstand(s, i); }
+
+// The course of one transom, from the joined edge outwards.
+struct Riegellinie {
+    SegmentPunkt innen; // on the joined edge
+    SegmentPunkt ende;  // on the hip or on the overhang's slanted front edge
+    // On the overhang's outer edge; only where the transom ends on the hip and the outer plane
+    // carries its line on.
+    std::optional<SegmentPunkt> traufe;
+};
 
 double aussentiefe(const CSegment& s) { return s.Tiefe - s.TiefeDerSchraege; }
 
@@ -34,6 +45,29 @@
     return f;
 }
 
+// Plan length of the hip from the overhang corner to the high point.
+double gratlaenge(const CSegment& s) { return abstand(U(s, 7), P(s, 5)); }
+
+// The transom at fraction t of the joined edge, counted from the front.
+Riegellinie riegellinie(const CSegment& s, double t)
+{
+    const auto &p5 = P(s, 5), &p7 = P(s, 7);
+    const auto &u6 = U(s, 6), &u7 = U(s, 7);
+    const auto innen = LeantoRahmen::Zwischen(P(s, 8), p5, t);
+    const auto aussen = lot(innen, P(s, 6), p7);
+    auto traufe = lot(innen, u6, u7);
+    traufe.Z = u6.Z;
+    // Where the lines cannot cross, the transom ends on the hip at its own depth, as on the straight end.
+    auto grat = W::Schnitt(aussen, innen, p5, p7, LeantoRahmen::Zwischen(p7, p5, t));
+    if (abstand(innen, grat) > abstand(innen, traufe)) {
+        auto vorne = W::Schnitt(aussen, innen, U(s, 8), u7, grat);
+        vorne.Z = u7.Z;
+        return {innen, vorne, std::nullopt};
+    }
+    grat.Z = u7.Z + (p5.Z - u7.Z) / gratlaenge(s) * abstand(u7, grat);
+    return {innen, grat, traufe};
+}
+
 void ecke(CSegment& s)
 {
     const auto &p5 = P(s, 5), &p7 = P(s, 7);
@@ -45,29 +79,14 @@
 
 void riegel(CSegment& s, const W::Seite& g)
 {
-    const auto &p5 = P(s, 5), &p6 = P(s, 6), &p7 = P(s, 7), &p8 = P(s, 8);
-    const auto &u6 = U(s, 6), &u7 = U(s, 7), &u8 = U(s, 8);
-    const double hip = abstand(u7, p5);
-    W::TeilerPruefen(hip, "der Grat vom Überstand bis zum Hochpunkt");
+    W::TeilerPruefen(gratlaenge(s), "der Grat vom Überstand bis zum Hochpunkt");
     const auto familie = BalkenRollen::Familie::WalmSchraeg;
     s.DN = W::Neigung(s, 8, 5);
     const float drehung = g.links ? s.DN : -s.DN;
     for (const double t : W::Teilung(s.Tiefenteilungen, s.TeilungTiefe, s.TeilungsbezugsmassTiefe)) {
-        const auto q = LeantoRahmen::Zwischen(p8, p5, t);
-        const auto f1 = lot(q, p6, p7);
-        auto f2 = lot(q, u6, u7);
-        f2.Z = u6.Z;
-        // Where the lines cannot cross, the transom ends on the hip at its own depth, as on the straight end.
-        auto h = W::Schnitt(f1, q, p5, p7, {p7.X + t * (p5.X - p7.X), p7.Y + t * (p5.Y - p7.Y), 0});
-        h.Z = u7.Z + (p5.Z - u7.Z) / hip * abstand(u7, h);
-        if (abstand(q, h) > abstand(q, f2)) {
-            auto vorne = W::Schnitt(f1, q, u8, u7, h);
-            vorne.Z = u7.Z;
-            W::Balken(s, W::Riegel(s, vorne, q, drehung, familie));
-            continue;
-        }
-        W::Balken(s, W::Riegel(s, h, q, drehung, familie));
-        if (s.Glasstoss != 0) W::Balken(s, W::Riegel(s, f2, h, 0, familie));
+        const auto linie = riegellinie(s, t);
+        W::Balken(s, W::Riegel(s, linie.ende, linie.innen, drehung, familie));
+        if (linie.traufe && s.Glasstoss != 0) W::Balken(s, W::Riegel(s, *linie.traufe, linie.ende, 0, familie));
     }
 }
 
